The aged trial balance tests repeat their own setup. Tests that need the planted ledger open a database and plant it in two separate steps. The customer selection test pushes one selection variable through a chain of changes and resets, so what a check asks for depends on the lines above it. The planted invoices spell out the same text conversion and the same funder fields again and again. Please remove this repetition, so that each selection check can be read by itself and a new case is cheap to add. The planted data and the checks must stay as they are.

Four tests begin the same way: they fetch the engine, call `testdb::fresh(engine)` and then call `plantLedger(*db)`. The two database steps always belong together here, because none of these tests does anything with the empty database in between. Writing them as a pair each time adds a line to every test and leaves room to forget the second one.

The bigger problem is `customersAreSelected`. It holds one `AgedSelection` called `selection`, sets a field, runs a check, sets another field, and three times starts over with `selection = asOf()`. To know what any one check asks for, I have to read upwards to the last reset and collect the assignments since then. The final check shows this best: it only sets `currencyId` to 2, and it means customer 4 in currency 2 only because `customerId` was set to 4 a few lines earlier.

That style also hides mistakes. If the reset before `minDays = 121` were dropped, the minimum owing of `Money::fromCents(9999)` would still be in force. Cy owes 99.99 in all and still meets that minimum, so the count would probably not change and nobody would notice that the check no longer tests days alone. A selection built fresh for each check cannot carry such a leftover.

So I want small functions that each return the as-of selection narrowed in one way: `owingAtLeast`, `daysOldAtLeast`, `inCurrency` and `ofCustomer`. Each one starts from `asOf()`, sets one field and returns the result. The call then states the question directly, and the date is still set in a single place.

One function taking all four limits would be shorter to define, but I decide against it. `currencyId` and `customerId` are both optional whole numbers and `minDays` is an `int`, so a call with positional arguments would not show which 2 or which 4 is meant. Designated initializers at the call sites would name the fields, but each one would have to repeat `kAsOf`, and `asOf()` exists to avoid exactly that.

The case with two limits at once occurs only at the end of `customersAreSelected`. I do not add a function for it. The test takes `ofCustomer(4)` into a variable named `both` and sets `currencyId` to 2 on it, so both limits stand on neighbouring lines. The check that no lines come back is the same as before.

Most checks in that test also wrap `agedLines(*db, selection)` in `invoiceNos`. I add an overload of `invoiceNos` that takes the database and the selection and does both calls. The existing overload over a vector of lines stays, because `linesAreAgedAndConverted` and the ordering test look at the lines themselves as well as their numbers. The two overloads differ in their number of arguments, so no call is ambiguous.

As an example, take the currency check. Today `selection` is reset, `currencyId` becomes 2, and the check expects 2002 followed by 2001. With the new functions, `inCurrency(2)` gives a selection with `asOf` at 31 March 2023, `currencyId` 2 and the other fields at their defaults. That is field for field the same selection, so `agedLines` receives the same input and the same list is expected. The 121-day check works the same way: `daysOldAtLeast(121)` equals a reset selection with `minDays` set to 121, and the expected count stays 8.

For the planted invoices, `addOpen` takes its invoice number as a `QString`, so every call wraps a literal in `str`. Taking a `const char*` and converting inside the function moves that conversion to one place. The value is needed twice there, once for the description and once for `arworld::addInvoice`. For invoice 1 the number is still 1001, the description is still "Meals 1001", and the owing of 100000 still gives an invoice amount of 200000.

The two invoices of customer 4 each spell out a map with `CustomerType` set to F and a `Recip_ID`. Only the second value differs, so I put the map into `fundedFor`, which takes the client's number. I keep its parameter a `QString` rather than a `const char*` because 4002 deliberately has no client and passes `QString()` today. Passing the same null string keeps the input identical, without leaning on how an empty text is stored. Invoice 4001 passes `str("101")` as before.

The ledger setup becomes `freshLedger(engine)`, which opens the database, plants it and returns the `std::unique_ptr<Database>`. I keep `plantLedger` as a separate function because it describes the data and has no reason to know about engines. `QFETCH` stays in each test, since the macro declares the local variable `engine` and reads it from the current data row.

The ordering test gains from the same pieces. It builds Cy's selection in an immediately invoked lambda, only so that `cy` can be `const`. `agedLines(*db, ofCustomer(3))` says the same in one line. The extra customer and the two extra invoices are still inserted after the planting, with 18 before 17, so the ids and the insertion order that the test relies on do not change.

`printedPages` uses its selection twice, once for the headings and once for the lines, so it keeps a named variable. That variable can now be `const` and comes from `owingAtLeast(Money::fromCents(10000))`. The headings and the lines therefore still share one selection, and the expected file has no reason to change.

Nothing outside this test needs to follow, because all the helpers sit in its unnamed namespace and the report's own functions are called with equal arguments. What has to be pinned down is already pinned: the invoice numbers in order, the counts of 12, 8 and 10, Cy's presence at a minimum of 99.99, and the empty result for customer 4 in currency 2. I carry each of those expectations over literally, so a slip in one of the new helpers should make one of them fail on either engine.

@@ -20,16 +20,22 @@
 
 using arworld::str;
 
-void addOpen(Database& db, int id, int customerId, const QString& no, QDate date, qint64 owing,
+void addOpen(Database& db, int id, int customerId, const char* no, QDate date, qint64 owing,
              const QVariantMap& more = {})
 {
     QVariantMap values = {{str("InvoiceDate"), date},
                           {str("InvoiceAmount"), owing < 0 ? owing : owing + 100000},
                           {str("Owing"), owing},
                           {str("Posted"), true},
-                          {str("Description"), str("Meals ") + no}};
+                          {str("Description"), str("Meals ") + str(no)}};
     values.insert(more);
-    arworld::addInvoice(db, id, customerId, no, values);
+    arworld::addInvoice(db, id, customerId, str(no), values);
+}
+
+// What makes an invoice a funder's: its type, and the number of the client it is for, if any.
+QVariantMap fundedFor(const QString& clientNo)
+{
+    return {{str("CustomerType"), str("F")}, {str("Recip_ID"), clientNo}};
 }
 
 // Ann's invoices sit on the age boundaries; Bob's currency converts at 1.25; Cy owes 99.99
@@ -52,28 +58,34 @@
     customer(4, "200", "County Aging Office", "F", 1);
     customer(5, "104", "Zed, Zoe", "C", 9);
 
-    addOpen(db, 1, 1, str("1001"), QDate(2023, 3, 1), 100000);   // 30 days: current
-    addOpen(db, 2, 1, str("1002"), QDate(2023, 2, 28), 200000);  // 31: over 30
-    addOpen(db, 3, 1, str("1003"), QDate(2023, 1, 30), 300000);  // 60: over 30
-    addOpen(db, 4, 1, str("1004"), QDate(2023, 1, 29), 400000);  // 61: over 60
-    addOpen(db, 5, 1, str("1005"), QDate(2022, 12, 31), 500000); // 90: over 60
-    addOpen(db, 6, 1, str("1006"), QDate(2022, 12, 30), 600000); // 91: over 90
-    addOpen(db, 7, 1, str("1007"), QDate(2023, 4, 5), 50000, {{str("Posted"), false}});
-    addOpen(db, 8, 1, str("C1008"), QDate(2022, 11, 15), -75000); // a credit, over 90
-    addOpen(db, 9, 1, str("1009"), QDate(2023, 2, 1), 0);         // paid: not listed
-
-    addOpen(db, 10, 2, str("2001"), QDate(2023, 3, 20), 400100);
-    addOpen(db, 11, 2, str("2002"), QDate(2023, 1, 10), 1000000);
-
-    addOpen(db, 12, 3, str("3001"), QDate(2022, 12, 1), 500000);
-    addOpen(db, 13, 3, str("3002"), QDate(2023, 3, 2), 499900);
-
-    addOpen(db, 14, 4, str("4001"), QDate(2023, 2, 15), 2500000,
-            {{str("CustomerType"), str("F")}, {str("Recip_ID"), str("101")}});
-    addOpen(db, 15, 4, str("4002"), QDate(2023, 2, 15), 1200000,
-            {{str("CustomerType"), str("F")}, {str("Recip_ID"), QString()}});
-
-    addOpen(db, 16, 5, str("5001"), QDate(2023, 1, 1), 990000);
+    addOpen(db, 1, 1, "1001", QDate(2023, 3, 1), 100000);   // 30 days: current
+    addOpen(db, 2, 1, "1002", QDate(2023, 2, 28), 200000);  // 31: over 30
+    addOpen(db, 3, 1, "1003", QDate(2023, 1, 30), 300000);  // 60: over 30
+    addOpen(db, 4, 1, "1004", QDate(2023, 1, 29), 400000);  // 61: over 60
+    addOpen(db, 5, 1, "1005", QDate(2022, 12, 31), 500000); // 90: over 60
+    addOpen(db, 6, 1, "1006", QDate(2022, 12, 30), 600000); // 91: over 90
+    addOpen(db, 7, 1, "1007", QDate(2023, 4, 5), 50000, {{str("Posted"), false}});
+    addOpen(db, 8, 1, "C1008", QDate(2022, 11, 15), -75000); // a credit, over 90
+    addOpen(db, 9, 1, "1009", QDate(2023, 2, 1), 0);         // paid: not listed
+
+    addOpen(db, 10, 2, "2001", QDate(2023, 3, 20), 400100);
+    addOpen(db, 11, 2, "2002", QDate(2023, 1, 10), 1000000);
+
+    addOpen(db, 12, 3, "3001", QDate(2022, 12, 1), 500000);
+    addOpen(db, 13, 3, "3002", QDate(2023, 3, 2), 499900);
+
+    addOpen(db, 14, 4, "4001", QDate(2023, 2, 15), 2500000, fundedFor(str("101")));
+    addOpen(db, 15, 4, "4002", QDate(2023, 2, 15), 1200000, fundedFor(QString()));
+
+    addOpen(db, 16, 5, "5001", QDate(2023, 1, 1), 990000);
+}
+
+// A new database for the engine, holding the planted ledger.
+std::unique_ptr<Database> freshLedger(const QString& engine)
+{
+    auto db = testdb::fresh(engine);
+    plantLedger(*db);
+    return db;
 }
 
 QStringList invoiceNos(const std::vector<AgedLine>& lines)
@@ -91,6 +103,41 @@
     return selection;
 }
 
+// The as-of selection narrowed in one way, the rest left open.
+AgedSelection owingAtLeast(Money minimum)
+{
+    AgedSelection selection = asOf();
+    selection.minOwing = minimum;
+    return selection;
+}
+
+AgedSelection daysOldAtLeast(int days)
+{
+    AgedSelection selection = asOf();
+    selection.minDays = days;
+    return selection;
+}
+
+AgedSelection inCurrency(int currencyId)
+{
+    AgedSelection selection = asOf();
+    selection.currencyId = currencyId;
+    return selection;
+}
+
+AgedSelection ofCustomer(int customerId)
+{
+    AgedSelection selection = asOf();
+    selection.customerId = customerId;
+    return selection;
+}
+
+// The numbers of the invoices a selection lists, in the report's order.
+QStringList invoiceNos(Database& db, const AgedSelection& selection)
+{
+    return invoiceNos(agedLines(db, selection));
+}
+
 } // namespace
 
 class TestAgedTrialBalance : public QObject
@@ -103,8 +150,7 @@
     void linesAreAgedAndConverted()
     {
         QFETCH(QString, engine);
-        auto db = testdb::fresh(engine);
-        plantLedger(*db);
+        auto db = freshLedger(engine);
         const std::vector<AgedLine> lines = agedLines(*db, asOf());
 
         // By name without regard to case, then date; Zoe (no currency row) and paid ones absent.
@@ -135,34 +181,24 @@
     void customersAreSelected()
     {
         QFETCH(QString, engine);
-        auto db = testdb::fresh(engine);
-        plantLedger(*db);
+        auto db = freshLedger(engine);
 
         // Cy owes 99.99 in all: out at a minimum of 100, in at 99.99.
-        AgedSelection selection = asOf();
-        selection.minOwing = Money::fromCents(10000);
-        QStringList nos = invoiceNos(agedLines(*db, selection));
+        const QStringList nos = invoiceNos(*db, owingAtLeast(Money::fromCents(10000)));
         QVERIFY(!nos.contains(str("3001")) && !nos.contains(str("3002")));
         QCOMPARE(nos.size(), 12);
-        selection.minOwing = Money::fromCents(9999);
-        QVERIFY(invoiceNos(agedLines(*db, selection)).contains(str("3002")));
+        QVERIFY(invoiceNos(*db, owingAtLeast(Money::fromCents(9999))).contains(str("3002")));
 
         // Days old from the oldest open invoice: Ann's credit is 136 days old, Cy's 120.
-        selection = asOf();
-        selection.minDays = 121;
-        QCOMPARE(invoiceNos(agedLines(*db, selection)).size(), 8);
-        selection.minDays = 120;
-        QCOMPARE(invoiceNos(agedLines(*db, selection)).size(), 10);
+        QCOMPARE(invoiceNos(*db, daysOldAtLeast(121)).size(), 8);
+        QCOMPARE(invoiceNos(*db, daysOldAtLeast(120)).size(), 10);
 
         // One currency, one customer: bound, not pasted.
-        selection = asOf();
-        selection.currencyId = 2;
-        QCOMPARE(invoiceNos(agedLines(*db, selection)), QStringList({str("2002"), str("2001")}));
-        selection = asOf();
-        selection.customerId = 4;
-        QCOMPARE(invoiceNos(agedLines(*db, selection)), QStringList({str("4001"), str("4002")}));
-        selection.currencyId = 2;
-        QVERIFY(agedLines(*db, selection).empty());
+        QCOMPARE(invoiceNos(*db, inCurrency(2)), QStringList({str("2002"), str("2001")}));
+        QCOMPARE(invoiceNos(*db, ofCustomer(4)), QStringList({str("4001"), str("4002")}));
+        AgedSelection both = ofCustomer(4);
+        both.currencyId = 2;
+        QVERIFY(agedLines(*db, both).empty());
     }
 
     // Both engines list the lines in one order: a customer without a name first (one engine
@@ -172,19 +208,14 @@
     void orderIsTheSameOnEveryEngine()
     {
         QFETCH(QString, engine);
-        auto db = testdb::fresh(engine);
-        plantLedger(*db);
+        auto db = freshLedger(engine);
         arworld::addCustomer(*db, 6, str("105"), QString(), str("C"), {{str("CurrencyID"), 1}});
-        addOpen(*db, 18, 6, str("6001"), QDate(2023, 3, 1), 10000);
-        addOpen(*db, 17, 3, str("3002"), QDate(2023, 3, 2), 100);
-
-        const QStringList nos = invoiceNos(agedLines(*db, asOf()));
+        addOpen(*db, 18, 6, "6001", QDate(2023, 3, 1), 10000);
+        addOpen(*db, 17, 3, "3002", QDate(2023, 3, 2), 100);
+
+        const QStringList nos = invoiceNos(*db, asOf());
         QCOMPARE(nos.first(), str("6001"));
-        const std::vector<AgedLine> cy = [&] {
-            AgedSelection selection = asOf();
-            selection.customerId = 3;
-            return agedLines(*db, selection);
-        }();
+        const std::vector<AgedLine> cy = agedLines(*db, ofCustomer(3));
         QCOMPARE(invoiceNos(cy), QStringList({str("3001"), str("3002"), str("3002")}));
         QCOMPARE(cy[1].owing, Money::fromRaw(499900));
         QCOMPARE(cy[2].owing, Money::fromRaw(100));
@@ -194,10 +225,8 @@
     void printedPages()
     {
         QFETCH(QString, engine);
-        auto db = testdb::fresh(engine);
-        plantLedger(*db);
-        AgedSelection selection = asOf();
-        selection.minOwing = Money::fromCents(10000);
+        auto db = freshLedger(engine);
+        const AgedSelection selection = owingAtLeast(Money::fromCents(10000));
         report::RunOptions options = kOptions;
         options.parameters = agedHeadings(selection, {}, {});
         report::PageModelOutput model;
